The paging tests can only start from one fixed set of entries, so they never check an insertion into a row that has no entries yet. We want that case covered with a page of three entries and with a large page. An empty row should walk as empty, new entries should land in row and column order, and the closed file should match the documented layout.

The fixture's `fill` takes a paragraph figure and then always writes `TEN_ENTRIES`, so a test in this class cannot choose its starting layout without repeating the whole sequence of removing the file, writing the service image, opening, putting, closing and opening again. That fixed set probably has entries in all four rows. An insertion into an empty row is a different situation, because no neighbour in the same row shows where the new entry belongs. Its position follows only from the counts of the rows before it.

I give `fill` a second parameter for the entries, with `TEN_ENTRIES` as its default. Calls that pass only the paragraph figure therefore still write the same elements in the same order. The alternative is a separate fill routine for the new case, but that would duplicate the open and close sequence, and the two copies could drift apart. Removing elements from `TEN_ENTRIES` is worse, since the other tests probably depend on its exact entries.

The new starting set holds two entries in row 0 and four in row 3, leaving rows 1 and 2 empty. In the file format, row table word k counts the entries in the first k rows, so this table reads 0, 2, 2, 2, 6. With pages of three, entries 1 and 2 share page 0 with the unused slot 0, entries 3 to 5 fill page 1, and entry 6 is alone on page 2. Today `fill(PAGE_OF_3_PARAGRAPHS)` can only produce the `TEN_ENTRIES` file. With the new parameter, `fill(PAGE_OF_3_PARAGRAPHS, outer_rows)` produces this six-entry file, and the test compares its bytes before inserting anything.

The order of the insertions matters. Putting (2, 9) first makes it entry 3, directly after row 0 and ahead of everything in row 3. Putting (1, 4) next must take that same position and move the row 2 entry along. Putting (2, 0) last must go before column 9 although it arrives later. The count then goes from 6 to 9, and the row table becomes 0, 2, 3, 5, 9. A store that appended to row 2 in arrival order, or that confused the two empty rows, would write different bytes.

The test should also pin down what a reader sees while the store is open. Before the insertions, `matrix_next` on row 1 must return column -1 at once. Afterwards, a walk of row 2 must give columns 0 and 9 and then -1. I run the same steps with the small and the large page against one expected list built by `expected_file`, rather than only comparing the two results with each other, because two runs could agree on the same wrong file. I leave out page read and write counts, since this case is about ordering and the final bytes.

@@ -54,11 +54,12 @@
 
 class MatrixPagingTest : public MatrixDrive {
 protected:
-    void fill(uint16_t paragraphs) {
+    // A fresh store of 4 rows and 10 columns holding `entries`, closed and opened again.
+    void fill(uint16_t paragraphs, const std::vector<Element>& entries = TEN_ENTRIES) {
         std::filesystem::remove(store_path());
         write_service_image(COPROCESSOR_IEEE, paragraphs);
         ASSERT_EQ(open_store(3, 9), 0);
-        for (const Element& e : TEN_ENTRIES)
+        for (const Element& e : entries)
             matrix_put(static_cast<int16_t>(e.row), static_cast<int16_t>(e.col), e.value);
         matrix_close();
         ASSERT_EQ(open_store(3, 9), 0);  // page 0 current and not modified
@@ -106,6 +107,33 @@
     EXPECT_EQ(store_bytes(), small_page_file);
 }
 
+TEST_F(MatrixPagingTest, InsertionIntoRowsWithoutEntriesKeepsTheRowOrder) {
+    // rows 1 and 2 are empty; with P = 3 the pages hold {1, 2}, {3, 4, 5}, {6}
+    const std::vector<Element> outer_rows = {{0, 0, 1}, {0, 5, 6}, {3, 0, 31}, {3, 1, 32}, {3, 4, 35}, {3, 7, 38}};
+    const std::vector<Element> all = {
+        {0, 0, 1}, {0, 5, 6}, {1, 4, 15}, {2, 0, 21}, {2, 9, 30}, {3, 0, 31}, {3, 1, 32}, {3, 4, 35}, {3, 7, 38},
+    };
+    for (uint16_t paragraphs : {PAGE_OF_3_PARAGRAPHS, LARGE_PAGE_PARAGRAPHS}) {
+        fill(paragraphs, outer_rows);
+        EXPECT_EQ(store_bytes(), expected_file(outer_rows)) << "paragraphs " << paragraphs;
+        int16_t col = -1;
+        double v = 0;
+        matrix_next(1, col, v);
+        EXPECT_EQ(col, -1);  // nothing in row 1 yet
+
+        matrix_put(2, 9, 30.0);  // entry 3, right after row 0
+        matrix_put(1, 4, 15.0);  // takes that place from it
+        matrix_put(2, 0, 21.0);  // before column 9 of its row
+        EXPECT_EQ(matrix_entry_count(), 9);
+        for (int expected : {0, 9, -1}) {
+            matrix_next(2, col, v);
+            EXPECT_EQ(col, expected);
+        }
+        matrix_close();
+        EXPECT_EQ(store_bytes(), expected_file(all)) << "paragraphs " << paragraphs;
+    }
+}
+
 TEST_F(MatrixPagingTest, RowUpdateInsertingSeveralEntriesAcrossPagesWritesTheSameFile) {
     std::vector<std::vector<uint8_t>> files;
     for (uint16_t paragraphs : {uint16_t{2}, PAGE_OF_3_PARAGRAPHS, uint16_t{4}, LARGE_PAGE_PARAGRAPHS}) {
